Playback through SDL does avoidable work on the audio thread. When the real output takes no 8-bit samples, or settles on a different buffer size than the one requested, SDL puts its own conversion stream between our callback and the output, which costs extra passes and copies on every buffer. Please keep 8-bit sound and a differing buffer size from causing that. It is fine if 8-bit sound reaches SDL as 16-bit at the same level, and if callback requests follow the buffer size the output grants. Rate, channels and the meaning of KELO_AUDIO_SAMPLES should stay as they are.

OpenSound fills `want` from the device's format and passes 0 as the allowed changes to SDL_OpenAudioDevice. With 0, SDL promises our callback exactly the rate, channels, sample format and buffer size in `want`. When the real output differs in any of these, SDL keeps that promise with an internal audio stream: the callback fills a work buffer, the stream converts and queues it, and the result is copied out again. All of that runs on the audio thread for every buffer, for as long as the device is open.

Two of the four properties need not cause this. The first is the sample format: an 8-bit device asks for AUDIO_U8, and an output that offers only 16-bit samples then gets the stream merely to widen each byte. The second is the buffer size. The callback is given a length on every call and passes it to platform_sound::Consume, which takes any number of bytes, so nothing in it relies on receiving exactly `want.samples` frames.

For the buffer size, I allow SDL_AUDIO_ALLOW_SAMPLES_CHANGE and nothing else. AudioBufferFrames still supplies the count that SDL requests from the output, so KELO_AUDIO_SAMPLES keeps its meaning; only the size of each callback follows what the output grants. Suppose 16-bit stereo is opened with 512 frames and the output settles on 1024. Today SDL calls Fill for 2048 bytes at a time and gathers two such blocks through the stream for one output buffer. With the flag, and with rate, channels and format matching, Fill is called once for 4096 bytes and writes without the stream. Consume hands finished headers back within a request and plays rewritten ones in the same request, so a larger block is safe for the queue.

For 8-bit sound, I request 16-bit samples and widen them in a callback of our own, FillWidened. Allowing SDL to change the format as well would look more general, but the format it picks is known only after the open, while the callback has to be chosen before it. I would then need per-device state beyond the SDL id in `backendData`, plus handling for every format SDL might return. Choosing the callback from `wBitsPerSample` beforehand needs neither.

The widening needs no second buffer. SDL's buffer holds `count` 16-bit samples, so FillWidened lets Consume write `count` bytes into the upper half and then walks forward from the front. Sample i is read at byte count + i and written to bytes 2i and 2i + 1. Because i is at most count - 1, the write never passes the byte just read, so no unread sample is overwritten. The loop writes native integers, so this path asks for AUDIO_S16SYS, while the 16-bit path keeps AUDIO_S16LSB because its data comes from the queue as it is.

Take an 8-bit stereo device with 512 frames per callback. Today the callback gets 1024 bytes and Consume fills them all. Afterwards it gets 2048 bytes, Consume still fills 1024 of them, starting at offset 1024, and the loop produces 1024 signed samples. The byte 0 becomes -32768, the midpoint 128 becomes 0 and 255 becomes 32512, so the level is preserved. Consume must use 128 as silence for an 8-bit device; it probably does, since AUDIO_U8 output already depends on it.

There is a trade-off. An output that accepts 8-bit samples directly needs no stream today, and it will now pay for one short loop per callback and twice the bytes. I accept that, because the loop is a subtraction and a multiplication per sample on a small buffer, and 16-bit is the more widely supported format. SDL still converts where the rate, the channel count or the sample type differs, for example on a float output. Matching those would mean writing a resampler or more converters here, which is not worth it.

A test should open an 8-bit device on an SDL driver whose output can be captured, queue the bytes 0, 128 and 255, and expect -32768, 0 and 32512 in order. It should also check that a header comes back after exactly `dwBufferLength` samples, which pins down that only half the byte length goes to Consume. A 16-bit device should still deliver its bytes unaltered. The description at the top of the source also has to say how 8-bit sound is opened.

@@ -1,7 +1,10 @@
 /*
- * Plays a wave output device through SDL audio. OpenSound opens one SDL device in the device's
- * format, keeps the SDL id in backendData and starts it at once, after which SDL's audio thread
- * pulls samples through Fill into platform_sound::Consume. AudioReady starts the audio subsystem
+ * Plays a wave output device through SDL audio. OpenSound opens one SDL device at the device's
+ * rate and channels, always with 16-bit samples, keeps the SDL id in backendData and starts it at
+ * once. From then on SDL's audio thread pulls samples from platform_sound::Consume, through Fill
+ * or, for an 8-bit device, through FillWidened. The open leaves SDL no reason to put its own
+ * conversion stream in between for 8-bit samples on a 16-bit output, nor for a buffer size other
+ * than the one asked for. AudioReady starts the audio subsystem
  * lazily, once, for both SoundDeviceCount and OpenSound; if it fails, there are no devices.
  * CloseSound closes the SDL device and clears backendData, so a second close does nothing.
  */
@@ -27,6 +30,21 @@
         return true;
     }();
     return ready;
+}
+
+// Fill for an 8-bit device, whose SDL device is opened with 16-bit samples.
+void FillWidened(void* userdata, Uint8* stream, int length)
+{
+    const size_t count = static_cast<size_t>(length) / sizeof(Sint16);
+    // The 8-bit samples go to the upper half of the buffer and are widened in place from the
+    // front: sample i is read at byte count + i and written up to byte 2i + 1, which is never
+    // further on, so no sample is overwritten before it is read.
+    Uint8* narrow = stream + count;
+    platform_sound::Consume(static_cast<WaveOutDevice*>(userdata), narrow, count);
+    Sint16* wide = reinterpret_cast<Sint16*>(stream);
+    // Unsigned around 128 becomes signed around 0: 0 gives -32768, and 255 gives 32512.
+    for (size_t i = 0; i < count; ++i)
+        wide[i] = static_cast<Sint16>((narrow[i] - 128) * 256);
 }
 
 // Runs on SDL's audio thread; the device's own rules make it return promptly.
@@ -71,15 +89,18 @@
         return MMSYSERR_NODRIVER;
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(device->format.nSamplesPerSec);
-    // Any width other than 8 bits is opened as signed 16-bit little-endian.
-    want.format = device->format.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+    // 8-bit samples are widened here to 16 bits in the processor's byte order; any other width is
+    // opened as signed 16-bit little-endian and passed on as it is.
+    const bool widen = device->format.wBitsPerSample == 8;
+    want.format = widen ? AUDIO_S16SYS : AUDIO_S16LSB;
     want.channels = static_cast<Uint8>(device->format.nChannels);
     want.samples = static_cast<Uint16>(AudioBufferFrames(getenv("KELO_AUDIO_SAMPLES")));
-    want.callback = Fill;
+    want.callback = widen ? FillWidened : Fill;
     want.userdata = device;
     SDL_AudioSpec have{};
-    // No changes allowed: SDL converts our format to the real device's.
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // Only the buffer size may change: the callbacks fill any length, and holding SDL to ours would
+    // make it buffer through a stream. SDL converts rate, channels and format to the real device's.
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (id == 0) {
         platform_internal::Warn("no sound: %s", SDL_GetError());
         return MMSYSERR_NOTENABLED;
